An FdStream does not serve a second reader properly. If the previous reader left while paused, the next one gets no data until it calls resume() itself. If the stream has already finished, the next one never hears of the end, so a test that waits for it runs into its time limit. A listen() should start unpaused. On a finished stream it should report the end once, from the loop and not from within listen(), and hold that report back while the reader is paused. Changing readers from within a data or end callback should also be safe.

The stream keeps one ByteReader in _reader and two flags, _paused and _ended, and listen() replaces only the reader. Both flags belong to the stream and survive the change of reader. watch() registers the descriptor only when the stream has not ended, is not paused and has an onData callback, and otherwise it returns silently. For a first reader that is right, because both flags start out false. A later reader inherits whatever state its predecessor left.

Take a reader that calls pause() and then cancel(), followed by a second listen() on the same stream. Under the present lines _paused is still true, so watch() skips watchRead and the second reader receives nothing, although it never asked for a pause. With _paused set to false in listen(), the same sequence reaches watchRead, and the bytes still waiting in the descriptor go to the new reader. I reset the flag in listen() because that is where a new reader's state begins, and paused() keeps its value until then.

The second case is a stream whose read() has returned 0. readable() sets _ended, unwatches the descriptor and calls onEnd(true). If another reader now calls listen(), watch() sees _ended and does nothing, so that reader's onEnd is never called. With the new lines watch() posts a call to the loop, and the reader gets onEnd(true), the same value that readable() passes. Clearing _ended and reading the descriptor again would be an alternative, but ended() is public and would briefly turn false on a finished stream. I also do not want to depend on every kind of descriptor repeating its end condition.

I post the report rather than make it inside listen(), because at that moment the caller does not hold its subscription yet and could not cancel through it. PollLoop::post() already exists for this purpose. The posted work captures this, just as the watchRead handler does, so the stream has to live as long as the loop may still run that work. That is the same demand on lifetime as today.

The report must arrive once per reader, and resume() also goes through watch(). I therefore let a non-empty _reader.onEnd mean that the reader has not heard of the end. Both places that report it take the callback out with std::exchange before calling it. Two resume() calls may post twice, but the second posted call finds onEnd empty. A late resume() from a reader that has already been told posts nothing at all. This avoids another flag, which would need a new member in the class.

Pausing and leaving need care between the post and its execution. The posted work checks _paused again, so a reader that pauses right after listen() is not told until it resumes, and resume() then posts afresh. A reader that cancels in the meantime must hear nothing, as ByteSubscription promises. That follows as long as cancel() empties _reader, which it presumably does, but I still have to check it.

The most natural moment to change readers is inside a callback, for example when a chunk shows that someone else should take over. Assigning to _reader there destroys the std::function that is currently running. For onEnd the exchange already solves this, since the callback runs from a temporary. For onData, copying the function before each call would be shorter, but a callable that changes its own captured state would then lose those changes. So listen() moves the callable into a shared_ptr, and a small wrapper keeps its own reference during the call. An empty onData stays empty, so the check in watch() keeps its meaning.

Tests should pin down four things. A reader that follows a paused and cancelled one receives data without calling resume(). A reader that arrives after the end gets onEnd exactly once, and not before listen() has returned. If it pauses first, the report waits for resume(), and a second resume() brings no second report. Finally, a reader that cancels and installs its successor from within onData finishes its own call normally, and the successor receives the next chunk.

@@ -1,14 +1,16 @@
 /*
  * Connects file descriptors to the byte stream and sink interfaces through a PollLoop. Reading
  * starts at listen(), rests while paused, and stops for good at the end of the data or at an error
- * other than EAGAIN and EINTR. Writing goes through a buffer that is sent at once as far as the
- * descriptor takes it, and the rest when the loop finds it writable.
+ * other than EAGAIN and EINTR. One reader can follow another: each starts unpaused, and one that
+ * comes after the end is still told of it. Writing goes through a buffer that is sent at once as
+ * far as the descriptor takes it, and the rest when the loop finds it writable.
  */
 #include "fd_channel.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace vantle::testing {
 
@@ -44,13 +46,41 @@
 
 std::unique_ptr<ByteSubscription> FdStream::listen(ByteReader reader) {
     _reader = std::move(reader);
+    if (_reader.onData) {
+        // Held during its own call, so that a reader may leave from within onData and the next
+        // one may take its place there.
+        const auto held = std::make_shared<std::function<void(std::string_view)>>(
+            std::move(_reader.onData));
+        _reader.onData = [held](std::string_view bytes) {
+            const auto running = held;
+            (*running)(bytes);
+        };
+    }
+    // A pause belongs to the reader that asked for it, not to the one after.
+    _paused = false;
     watch();
     return std::make_unique<Subscription>(*this);
 }
 
-// Does nothing after the end, so a late resume() does not bring back reads on a finished stream.
+// After the end this never brings back reads. It only tells a reader that has not heard of the
+// end yet, so a late resume() by one that has does nothing.
 void FdStream::watch() {
-    if (!_ended && !_paused && _reader.onData) {
+    if (_paused) {
+        return;
+    }
+    if (_ended) {
+        if (_reader.onEnd) {
+            // Not from within listen(): the caller does not hold its subscription yet.
+            _loop.post([this] {
+                // The reader may have paused, left or been told since.
+                if (!_paused && _reader.onEnd) {
+                    std::exchange(_reader.onEnd, {})(true);
+                }
+            });
+        }
+        return;
+    }
+    if (_reader.onData) {
         _loop.watchRead(_fd, [this] { readable(); });
     }
 }
@@ -66,7 +96,8 @@
         _ended = true;
         _loop.unwatchRead(_fd);
         if (_reader.onEnd) {
-            _reader.onEnd(true);
+            // Taken out before the call: an onEnd still in place means a reader not yet told.
+            std::exchange(_reader.onEnd, {})(true);
         }
         return;
     }
